When a stored repair has no linked record of some kind (no client, goods, repairer or sale document, say), its bundle is filled from whatever the session's form variables hold. Pages and printouts can then show data typed for a different repair as if it belonged to this one. For a stored repair, an empty link should give an empty record and should not count as missing. The same goes for a stored Id that no repair has, whose annual inspection should reach the form variables empty. A repair being entered must still take its unlinked records from the form.

The trouble comes from what Id 0 means to the table reads that read_bundle calls. In the shared glue, a get with a non-zero Id looks up the stored record, while a get with Id 0 fills the record from form variables named by prefix, table, field and suffix. That suits a form being filled in, but read_bundle passes every link straight to those reads, whichever repair it is working on.

For Id 0 this is what we want. The new-repair page asks for the bundle of the repair being typed, and a client or goods not chosen yet may well exist only as form variables. For a stored repair, a link of 0 means that nothing is linked. The present lines do not make that distinction, so an unlinked client of a stored repair is read from the "__klient" variables under the same prefix.

The callers make this matter. The printouts and the service card use get_Naprawy_fields_view, which always passes "NaprawyNew_", the prefix of the repair form. A session that has a half-entered repair and then prints an older one can therefore mix the two. The mgs_form_keep does not help, because it gives variables back after the read and does not hide them during it.

Take a stored repair whose Id_Towary__przyjety is 0, in a session where NaprawyNew_Towary_nazwa__przyjety holds "Rower" and NaprawyNew_Towary_Id_Towary_typy__przyjety holds "4". Under the present lines, mgs_Towary_get receives 0 and returns 0, and the bundle's goods are named "Rower". The next read then takes type 4 from those goods, so a goods type foreign to the repair arrives as well. If type 4 does not exist, the sum even drops by 1 for a link that the repair never had.

With the new lines, the same call leaves _Towary__przyjety empty, so its Id_Towary_typy is 0 and _Towary_typy__przyjety is empty too. Neither of them changes the result. The goods line and its document behave the same way, because the document Id is taken from the line that has just been cleared.

A second example shows what must not move. If a stored repair names client 12 and no such firm exists, mgs_Firmy_get is still called with 12, still clears the record and still returns -1. An unlinked record and a missing record are different facts, and only the missing one belongs in the returned sum.

I put the rule in one small class, linked_records, which is told once whether the repair is stored. Its read member either clears the record or calls the table's own get and adds the result. The alternative is a test on Id and on the link in front of each read, which repeats the same condition many times and is easy to forget when another linked record joins the bundle. Since the class also holds the sum, the separate rc variable has no purpose any more.

I also considered emptying the form variables before reading a stored repair. That would destroy the user's typed values when the repair on screen is read, because no keep is made in that case. It would also mean many writes merely to make a later read come out empty. Changing the glue's meaning of Id 0 is no option either, since the entry of a new repair relies on it.

The class takes the table's read as a function pointer and does not call the generic kal::glue get itself. The mgs_ functions are what this code uses today, and a table may well have its own version of one. For the empty record I use kal::glue<T>::clear, which already empties the custom fields of a stored repair without equipment. It sets texts to "" and numbers, Ids and dates to 0.

The order of the reads has to stay as it is, because two of them depend on a record read just before: the document of the goods line, and the type of the goods. I keep the comments that say so next to those reads. Prefixes and suffixes also stay exactly as they are, including the ".przyjety" suffix of the goods type, which differs from its neighbours.

A stored Id that no repair has deserves a thought. The glue then clears the repair, so its links are 0, and the present lines would fill nearly the whole bundle from the form. With the new rule those records are empty. The repairing firm and the state are the exceptions: the firm is set from g_Naprawy_Id_Firmy__naprawiajacy and not from the repair, so it is still looked up unless that setting is 0, and a state of 0 becomes NAPRAWY_STAN_NOWA before the linked reads, so it is looked up as well.

The annual inspection is part of the same case, since it is looked up by r.Id, which is 0 when the repair was not found. Today the "SerwisNew_" variables are read into the bundle and written straight back. Now the record is empty, and mgs_Naprawy_roczna_to_ht writes it out empty. That is visible after the call only when the absent repair is the one on screen, because otherwise the keep restores the variables. It matches how the equipment form is treated, which for a stored repair must not show what other pages left there.

The equipment and its custom fields go through the same class so that their results land in the same sum. For Id 0 they still read record 0 from the equipment form, because linked_records only clears for a stored repair. For a stored repair that branch runs only when an equipment record was found, so its own Id is used as before. The comment on the service card mentions rc, so it has to speak of the result instead.

A test should put values into a few "NaprawyNew_" variables of linked records, then read a stored repair without those links through both entry points, and expect empty records and a result that does not count them. A companion case should read Id 0 with the same variables and expect them in the bundle. A third should keep a link to a record that does not exist and expect -1 for it. An Id that no repair has, set as "Naprawy_Id", would pin down the emptied annual inspection variables.

@@ -2,6 +2,8 @@
  * Gathers a repair and every record linked to it into one Naprawy_fields bundle for the repair
  * pages and printouts. Both entry points run read_bundle, which reads the repair first and then
  * each linked record by the Ids it holds, in an order where later reads use Ids from earlier ones.
+ * A link of 0 is read from the form variables for the repair being entered (Id 0) only; a stored
+ * repair has no such record, and its bundle holds an empty one, whatever the forms hold.
  * It also writes the repair, equipment and sale-document values into session and form variables.
  * When the repair is not the one on screen, or for the view entry, an mgs_form_keep lives across
  * the read so those variables are given back afterwards.
@@ -31,6 +33,38 @@
 
 namespace {
 
+// A table's own read (mgs_<T>_get): the stored record with that Id, or for Id 0 the record held by
+// the form variables with the prefix and suffix; 0, or -1 for a missing record.
+template <class T>
+using record_get = int (*)(uint32_t Id, T* record, const char* prefix, const char* suffix);
+
+// Reads the records linked to one repair and sums up the results.
+//
+// A link of 0 means one of two things.  For the repair being entered the
+// record may be in the form variables, so the table's read takes it from
+// there.  A stored repair has nothing linked then: the variables hold what
+// some other form left, so the record is empty, and it is not a missing one.
+class linked_records {
+ public:
+  explicit linked_records(bool stored) : stored_(stored) {}
+
+  template <class T>
+  void read(uint32_t link, T* record, record_get<T> get, const char* prefix, const char* suffix) {
+    if (stored_ && link == 0) {
+      kal::glue<T>::clear(*record);
+      return;
+    }
+    result_ += get(link, record, prefix, suffix);
+  }
+
+  // Minus the number of linked records that were not found.
+  int result() const { return result_; }
+
+ private:
+  const bool stored_;
+  int result_ = 0;
+};
+
 // An equipment record (Id 0) holding the repair's copies of the equipment's
 // data.
 void equipment_of_copies(const Naprawy& r, Serwis* s) {
@@ -59,22 +93,26 @@
   // just read from.
   if (Id != 0) mgs_Naprawy_to_ht(&r, "NaprawyNew_", "");
 
-  // Each read adds its own result, so rc ends up as minus the number of linked records that were
-  // not found.
-  int rc = 0;
-  rc += mgs_Firmy_get(r.Id_Firmy__klient, &b->_Firmy__klient, prefix, "__klient");
-  rc += mgs_Naprawy_typy_get(r.Id_Naprawy_typy, &b->_Naprawy_typy, prefix, "");
-  rc += mgs_Naprawy_stany_get(r.Id_Naprawy_stany, &b->_Naprawy_stany, prefix, "");
-  rc += mgs_Firmy_get(r.Id_Firmy__naprawiajacy, &b->_Firmy__naprawiajacy, prefix, "__naprawiajacy");
-  rc += mgs_Towary_transakcje_get(r.Id_Towary__przyjety, &b->_Towary_transakcje__przyjety, prefix, "__przyjety");
-  // Depends on the goods-line read above, since the document Id is taken from that line.
-  rc += mgs_Transakcje_get(b->_Towary_transakcje__przyjety.Id_Transakcje, &b->_Transakcje__przyjety, prefix,
-                           "__przyjety");
-  rc += mgs_Towary_get(r.Id_Towary__przyjety, &b->_Towary__przyjety, prefix, "__przyjety");
+  // Every read by a link goes through links, which keeps the form variables out of a stored
+  // repair's bundle.  A stored Id that no repair has gives a repair without links, so apart from
+  // the workshop its linked records are empty too.
+  linked_records links(Id != 0);
+  links.read(r.Id_Firmy__klient, &b->_Firmy__klient, mgs_Firmy_get, prefix, "__klient");
+  links.read(r.Id_Naprawy_typy, &b->_Naprawy_typy, mgs_Naprawy_typy_get, prefix, "");
+  links.read(r.Id_Naprawy_stany, &b->_Naprawy_stany, mgs_Naprawy_stany_get, prefix, "");
+  links.read(r.Id_Firmy__naprawiajacy, &b->_Firmy__naprawiajacy, mgs_Firmy_get, prefix, "__naprawiajacy");
+  links.read(r.Id_Towary__przyjety, &b->_Towary_transakcje__przyjety, mgs_Towary_transakcje_get, prefix,
+             "__przyjety");
+  // Depends on the goods-line read above, since the document Id is taken from that line; an empty
+  // line names no document.
+  links.read(b->_Towary_transakcje__przyjety.Id_Transakcje, &b->_Transakcje__przyjety, mgs_Transakcje_get, prefix,
+             "__przyjety");
+  links.read(r.Id_Towary__przyjety, &b->_Towary__przyjety, mgs_Towary_get, prefix, "__przyjety");
   // Uses the goods type Id of the goods just read on the previous line, so the two reads must stay
   // in this order.
-  rc += mgs_Towary_typy_get(b->_Towary__przyjety.Id_Towary_typy, &b->_Towary_typy__przyjety, prefix, ".przyjety");
-  rc += mgs_Transakcje_get(r.Id_Transakcje, &b->_Transakcje, prefix, "");
+  links.read(b->_Towary__przyjety.Id_Towary_typy, &b->_Towary_typy__przyjety, mgs_Towary_typy_get, prefix,
+             ".przyjety");
+  links.read(r.Id_Transakcje, &b->_Transakcje, mgs_Transakcje_get, prefix, "");
 
   // The "Transakcje_" variables are written only when the repair has a sale document; otherwise
   // they stay as they were.
@@ -96,8 +134,8 @@
   if (Id == 0 || equipment) {
     // Id 0 reads equipment record 0, that is, whatever the equipment form variables hold.
     const uint32_t equipment_id = equipment ? equipment->Id : 0;
-    rc += mgs_Serwis_get(equipment_id, &b->_Serwis, "SerwisNew_", "");
-    rc += mgs_Sprzet_ext_get(equipment_id, &b->_Sprzet_ext, "SerwisNew_", "");
+    links.read(equipment_id, &b->_Serwis, mgs_Serwis_get, "SerwisNew_", "");
+    links.read(equipment_id, &b->_Sprzet_ext, mgs_Sprzet_ext_get, "SerwisNew_", "");
   } else {
     equipment_of_copies(r, &b->_Serwis);
     kal::glue<Sprzet_ext>::clear(b->_Sprzet_ext);
@@ -107,16 +145,18 @@
   mgs_Sprzet_ext_to_ht(&b->_Sprzet_ext, "SerwisNew_", "");
 
   // The annual inspection is looked up by the repair's own Id, not by an Id the repair stores.
-  rc += mgs_Naprawy_roczna_get(r.Id, &b->_Naprawy_roczna, "SerwisNew_", "");
+  // That Id is 0 when no repair has the stored Id asked for: the inspection is empty then, and the
+  // form variables get it empty.
+  links.read(r.Id, &b->_Naprawy_roczna, mgs_Naprawy_roczna_get, "SerwisNew_", "");
   mgs_Naprawy_roczna_to_ht(&b->_Naprawy_roczna, "SerwisNew_", "");
 
-  rc += mgs_Naprawy_wykonawcy_get(r.Id_Naprawy_wykonawcy, &b->_Naprawy_wykonawcy, prefix, "");
-  rc += mgs_Naprawy_przyjmujacy_get(r.Id_Naprawy_przyjmujacy, &b->_Naprawy_przyjmujacy, prefix, "");
+  links.read(r.Id_Naprawy_wykonawcy, &b->_Naprawy_wykonawcy, mgs_Naprawy_wykonawcy_get, prefix, "");
+  links.read(r.Id_Naprawy_przyjmujacy, &b->_Naprawy_przyjmujacy, mgs_Naprawy_przyjmujacy_get, prefix, "");
 
   // The service card of the repair, an empty card when it has none.
   b->_Karty = Karty{};
   // The card is read only when the card table is loaded; otherwise the bundle keeps the empty
-  // card, and its absence never changes rc.
+  // card, and its absence never changes the result.
   if (Id != 0 && _mgs && _mgs->_Karty_tab)
     if (const Karty* card = Karty_tab_get_Id_Naprawy(_mgs->_Karty_tab, Id, VTAB_CMP_EQUAL)) b->_Karty = *card;
 
@@ -128,7 +168,7 @@
     if (r.data_zakonczenia_rzeczywista == 0) r.data_zakonczenia_rzeczywista = now + 604800;
     if (r.data_naprawienia_szacunkowa == 0) r.data_naprawienia_szacunkowa = now + 604800;
   }
-  return rc;
+  return links.result();
 }
 
 }  // namespace
